The image loading tests never choose a format version for the snapshots they write, so those all come out as 3.4. Volumes of 3.1, 3.2 and 3.3 are meant to load as well, yet a fault in reading them would pass unnoticed here. Have these tests cover 3.1 to 3.4. The volume facts, the snapshot record, the comment and the sector contents should come back for each version, and snapshots of different versions should load from one folder. Some damaged volumes older than 3.4 should be refused too. All current checks must stay.

The volume facts test writes a split snapshot starting at volume 5, sets its comment, kind and inner_seq, and says nothing about the version. The builder then falls back to its own default, which is 3.4, and the test settles for `EXPECT_EQ(minor, 4u)`. The damage test has the same limit: it takes `split_snapshot()` or `snapshot()` as it comes, and a `Damage` row has no field for a version. So this code exercises one format version, while the format header of the program says that versions from 1.0 on are read.

That matters because the versions really differ. Before 3.2 the comment is stored as 8-bit text, and from 3.2 on it has two bytes per character. The frame around a compressed unit carries 12 bytes of marks and checksum from 3.1 to 3.3 and 16 bytes in 3.4, where a checksum over the stored data is added. A reader that applied the 3.4 frame layout everywhere would pass the present checks and fail on an older image.

I take 3.1 to 3.4 as the range. It includes both changes, the comment at 3.2 and the frame at 3.4, and every version in it has the start mark that the flipped frame byte case relies on. The major number is 3 throughout, so the minor number alone is enough as the parameter.

For the volume facts I prefer a parameterised fixture to a loop over versions inside the test. `ImageVersion` derives from `ImageLoad` and carries a `uint32_t`, just as `ImageDamage` carries a `Damage`. Each version then gets its own temporary folder, its own channel and its own line in the test output. A loop would leave the volumes of the previous version in the folder and would push the whole body one level deeper for no gain.

The volume facts test keeps every check it has. The only expectation that changes is the minor number, which becomes `GetParam()`. With the parameter 4 it demands exactly what it demands today. With the parameter 1 the volumes are written as 3.1 and the function has to give major 3 and minor 1, where the present line would insist on 4. The one visible effect for somebody who runs the tests by name is that this test now belongs to another suite and appears four times, with names ending in `v3_1` to `v3_4`.

The comment is a useful probe there, since its stored form depends on the version. Take "three volumes", which is 13 characters. With its terminator it occupies 14 bytes in a 3.1 volume and 28 bytes in a 3.2 volume, and in both cases the caller should get the same string. I keep the comments in the new tests to plain ASCII on purpose. The builder stores only the low byte of each character for 3.1, and how the reader maps bytes above 127 is something I would have to check first, so I do not pin it down.

Facts of a file are not yet a loaded snapshot, so a second parameterised test goes through `load()`. It writes a split snapshot from volume 2 and checks the version fields, the volume numbers, the total, the complete mark and the comment in the `SNAP_DATA` record. Then it asks `libqorimg_check_snapshot` for 0, reads the partition back over 800 sectors and demands that no error was reported. The read-back is the part that exercises the frame layout, because a wrong frame length or a misplaced checksum cannot yield the right sectors. Using the split snapshot also means that the volumes after the main one are opened under the older version.

A separate case is one folder holding several versions. The storage keeps the last header it read, and it also keeps a version for the member being read. If the reader took the frame layout from the wrong one of the two, a folder of a single version would never show it. I therefore write four snapshots with the minor numbers 4, 1, 3 and 2 at volumes 0 to 3. The numbers are deliberately not in ascending order, so each snapshot differs in version from the one read before it.

Two details keep that test honest. Each snapshot gets a later time than the one before, so index k after loading is the snapshot written to volume k, and the test checks `first_vol` to confirm it. Each also gets its own tag, from 10 to 13, so its sectors differ from those of the others. Reading snapshot 2 through the units of snapshot 1 would then show up as a mismatch instead of passing by luck.

For damage I add `version_minor` as the last member of `Damage` with the default 4. Existing rows can leave it out and still write 3.4 volumes, so none of them has to be touched. A row that ends in 1 writes 3.1 volumes. The test body sets the field on the snapshot before `write_snapshot(s)`, which is why `s` can no longer be const. Putting the version in front of the other members would have forced a change in every row and made the table harder to read.

I do not run the whole damage table against every version, although combining the two parameters would be short to write. Some messages depend on a computed frame length, and that length probably comes out differently when the frame has 4 bytes less around the data. Expecting the 3.4 text there would be a guess. The rows I choose hit places where the version should not change the outcome: a flipped header byte in 3.1, the start mark of a frame in 3.1, 3.2 and 3.3, and a missing second volume in 3.1.

One row is specific to the older layout. It flips a byte in the middle of the second volume's first frame in a 3.3 snapshot. Such a frame has no checksum over its stored bytes, so the damage has to be caught while the unit is inflated or by the checksum of the plain data. The row expects the load to succeed, the partition to be listed and the read to fail. I leave its message empty, because which of the two checks speaks first depends on where the flipped bit lands, and an empty text skips the message check.

As an example, the row "flipped frame byte 3.3" loads with 0 and lists its partition. The read then stops at the first unit with a report containing "COMPRESS_UNIT_START_MAGIC error". Under the present lines that case cannot be expressed, because a row has no way to ask for anything but the builder's default version. The new rows stand ahead of "undamaged", so the sound 3.4 volume remains the final case of the table, and sound older volumes are the business of the parameterised tests.

No helper in the fixture has to change, since the new tests set `version_minor` on the snapshot the same way the volume facts test sets `kind` and `inner_seq`. The row names contain a dot, and the generated test names turn it into an underscore, so "flipped frame byte 3.1" and "flipped frame byte 3.2" remain distinct. What I still want to confirm by running the suite is that the older volumes load without any error report, because the new tests insist on that.

@@ -385,8 +385,13 @@
     EXPECT_EQ(once.errors().size(), 1u);
 }
 
-TEST_F(ImageLoad, VolumeFactsFromAMainAndAFollowingVolume) {
+// Tests that run once for every version from 3.1 to 3.4. The parameter is the minor number. Before 3.2
+// the comment is 8-bit text, and before 3.4 a frame has no checksum over its stored bytes.
+class ImageVersion : public ImageLoad, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ImageVersion, VolumeFactsFromAMainAndAFollowingVolume) {
     Snapshot s = split_snapshot(5);
+    s.version_minor = GetParam();
     s.comment = u"three volumes";
     s.kind = 3;
     s.inner_seq = 2;
@@ -418,7 +423,7 @@
         EXPECT_EQ(first, c.first_vol);
         EXPECT_EQ(total, c.total_vol);
         EXPECT_EQ(major, 3u);
-        EXPECT_EQ(minor, 4u);
+        EXPECT_EQ(minor, GetParam());
         EXPECT_EQ(kind, 3u);
         EXPECT_EQ(comp, 1u);
         ASSERT_TRUE(d && b && comment);
@@ -436,6 +441,62 @@
                                            nullptr),
               0);
     EXPECT_TRUE(ch.error_has(u"!path_name"));
+}
+
+TEST_P(ImageVersion, TheSnapshotLoadsWithItsVersionAndReadsBack) {
+    Snapshot s = split_snapshot(2);
+    s.version_minor = GetParam();
+    s.inner_seq = 3;
+    // Plain ASCII, which the 8-bit comment of 3.1 holds without loss.
+    s.comment = u"one of several versions";
+    const DWORD n = (DWORD)write_snapshot(s).volumes.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(st->snap_count, 1u);
+    const SNAP_DATA* p = snap(0);
+    EXPECT_EQ(p->version_major, 3u);
+    EXPECT_EQ(p->version_minor, GetParam());
+    EXPECT_EQ(p->kind, 1u);
+    EXPECT_EQ(p->inner_seq, 3u);
+    EXPECT_EQ(p->first_vol, 2u);
+    EXPECT_EQ(p->main_vol, 2u);
+    EXPECT_EQ(p->total_vol, n);
+    EXPECT_EQ(p->complete, 1u);
+    ASSERT_TRUE(p->comment);
+    EXPECT_EQ(std::u16string(p->comment), s.comment);
+    EXPECT_EQ(libqorimg_check_snapshot(snap(0)), 0);
+    // Goes through the frames of all volumes, whose layout depends on the version.
+    EXPECT_TRUE(reads_back(0, s.disks[0].parts[0], 800));
+    EXPECT_TRUE(ch.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, ImageVersion, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                             return "v3_" + std::to_string(i.param);
+                         });
+
+TEST_F(ImageLoad, SnapshotsOfDifferentVersionsReadBackFromOneFolder) {
+    // Not in ascending order, so that every snapshot differs in version from the one read before it
+    // and the version of the last header read is not the one of most snapshots.
+    const uint32_t minors[] = {4, 1, 3, 2};
+    std::vector<Snapshot> all;
+    for (uint32_t k = 0; k < 4; ++k) {
+        // A tag of its own for each, so that units taken from a neighbour would not compare equal.
+        Snapshot s = snapshot(k, 10 + k);
+        s.version_minor = minors[k];
+        s.time += k; // a minute later each: snapshot k of the storage is the one in volume k
+        write_snapshot(s);
+        all.push_back(s);
+    }
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(st->snap_count, 4u);
+    for (DWORD k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(snap(k)->first_vol, k);
+        EXPECT_EQ(snap(k)->version_minor, minors[k]);
+        EXPECT_TRUE(reads_back(k, all[k].disks[0].parts[0]));
+    }
+    EXPECT_TRUE(ch.errors().empty());
 }
 
 TEST_F(ImageLoad, RecordsPointingIntoAnotherSnapshotsVolumeAreRefused) {
@@ -492,6 +553,9 @@
     bool readable;        // the partition opens and reads back
     // An empty text skips the check. It does not demand that nothing was reported.
     std::u16string error; // some report contains this
+    // The volumes are written as version 3.<version_minor>. Stands last, so that a row may leave it
+    // out and get 3.4.
+    uint32_t version_minor = 4;
 };
 
 // The test framework finds this by its name and argument type. Without it a failure would print
@@ -504,7 +568,8 @@
 
 TEST_P(ImageDamage, IsRefusedWithItsMessage) {
     const Damage& c = GetParam();
-    const Snapshot s = c.split ? split_snapshot() : snapshot();
+    Snapshot s = c.split ? split_snapshot() : snapshot();
+    s.version_minor = c.version_minor;
     const Result r = write_snapshot(s);
     // The damage is done after writing and before loading, when the offsets in r are known and no
     // volume is open.
@@ -748,6 +813,30 @@
     {"second volume of another number", true,
      [](const Result& r) { write_all(r.volumes[1].path, read_all(r.volumes[2].path)); }, 0, true, false,
      u"read image header failed"},
+    // Volumes older than 3.4; the last value of each row is the minor number.
+    {"flipped header byte 3.1", false, [](const Result& r) { flip(r.volumes[0].path, 0x100); }, -1, false,
+     false, u"read image header: !libqorimg_check_struct_sum32", 1},
+    {"flipped frame byte 3.1", false,
+     [](const Result& r) { flip(r.volumes[0].path, r.volumes[0].frames[0].offset + 2); }, 0, true, false,
+     u"COMPRESS_UNIT_START_MAGIC error", 1},
+    {"flipped frame byte 3.2", false,
+     [](const Result& r) { flip(r.volumes[0].path, r.volumes[0].frames[0].offset + 2); }, 0, true, false,
+     u"COMPRESS_UNIT_START_MAGIC error", 2},
+    {"flipped frame byte 3.3", false,
+     [](const Result& r) { flip(r.volumes[0].path, r.volumes[0].frames[0].offset + 2); }, 0, true, false,
+     u"COMPRESS_UNIT_START_MAGIC error", 3},
+    {"flipped data byte 3.3", true,
+     [](const Result& r) {
+         // The middle of the frame is compressed data. Without a checksum over the stored bytes the
+         // damage shows only while inflating or in the checksum of the plain data. Which of them
+         // reports it depends on the bit, so no text is expected.
+         const Frame& f = r.volumes[1].frames[0];
+         flip(r.volumes[1].path, f.offset + f.length / 2);
+     },
+     0, true, false, u"", 3},
+    {"missing second volume 3.1", true,
+     [](const Result& r) { std::filesystem::remove(r.volumes[1].path); }, 0, true, false,
+     u"open image file", 1},
     {"undamaged", true, [](const Result&) {}, 0, true, true, u""},
 };
 
